Picking a look in the note-box transparency window changes nothing in the note boxes until that window closes, so the two looks cannot be compared first. Show the picked look in the boxes while the window is open. Cancelling must still leave the boxes with the look in effect.

N_BgTransparentClick runs SetTransFrm with exec() and calls ApplyBoxColour only after exec() returns, with whatever FTransMode then holds. While the dialog is open, nothing in this function reacts to its radio buttons. The user therefore chooses between two looks by name alone, and has to close the dialog to see one and open it again to try the other. The dialog is modal, but the main window behind it is still painted, so the boxes themselves can serve as the preview.

TSetTransFrm exposes rdiAllTrans and rdiHalfTrans, and ApplyBoxColour already takes a mode, so the preview can be wired up here without touching the dialog. I connect toggled of both buttons and act only when a button becomes checked: mode 1 for rdiAllTrans, mode 0 for rdiHalfTrans. Listening to one button and treating "unchecked" as the other look would rely on the two being exclusive, which they probably are, but each button naming its own mode is clearer. Writing FTransMode or calling SaveTransMode from the preview would be wrong, because a cancelled choice would then be kept.

The menu entry can be used many times on the same dialog object, so the connections must not pile up. A local QObject as the receiver context ends them when the function returns. The dialog probably sets its buttons from FTransMode as it opens, which at most applies the look the boxes already have. The existing ApplyBoxColour call after exec() stays, and it now also removes a look that was only tried. QRadioButton needs its full definition here, hence the include.

Take FTransMode 1 and a user who picks rdiHalfTrans and then cancels. At present the boxes keep the mode 1 colour throughout. With the preview they turn to the light grey 0xF7F7F7 on the pick and return to the mode 1 colour after the cancel. If the user confirms instead, FTransMode is 0 and the boxes stay grey. A test should toggle the buttons while exec() runs, check the box colour at that moment, then cancel and check both the colour and FTransMode. It should also toggle a button after the dialog has closed and see no change in the boxes.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <QCloseEvent>
+#include <QRadioButton>
 #include <QTextEdit>
 
 void TMainFrm::BuildFrame()
@@ -144,8 +145,20 @@
 {
     if (!SetTransFrm)
         return;
+    // While the window is open, the boxes already show the look picked in it.
+    // Nothing is stored by that, and the connections end with this object.
+    QObject whileOpen;
+    const auto showWhenPicked = [this, &whileOpen](QRadioButton* choice, int transMode) {
+        connect(choice, &QRadioButton::toggled, &whileOpen, [this, transMode](bool picked) {
+            if (picked)
+                ApplyBoxColour(transMode);
+        });
+    };
+    showWhenPicked(SetTransFrm->rdiAllTrans, 1);
+    showWhenPicked(SetTransFrm->rdiHalfTrans, 0);
     SetTransFrm->exec();
-    // Whatever button closed it, the look in effect now is applied.
+    // Whatever button closed it, the look in effect now is applied, also over
+    // a look that was only tried.
     ApplyBoxColour(SetTransFrm->FTransMode);
 }
 
